The launcher's "Tutup" label ends the program, but it only half behaves like a button. It cannot be reached or operated from the keyboard, and since Esc is deliberately no way out, someone without a mouse cannot use it. It also ends the program when the mouse is pressed on it, dragged away and released elsewhere. Let Tab reach "Tutup", show visibly when it has the focus, and let Space or Enter end the program from there. A left-button release off the label should do nothing. Esc and window-manager close requests must stay ignored.

"Tutup" is a plain QLabel dressed up as a link. It has no click signal, so an event filter installed by the constructor watches it and calls Label5_Click. The filter reacts to one thing: a MouseButtonRelease whose button is Qt::LeftButton. Everything else goes on to QDialog::eventFilter.

Two gaps follow from that. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the label and no key event is ever addressed to it. The filter also never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far away from the label still arrives at the label's filter.

Suppose the label is 40 by 16 pixels, and the user presses on it, changes their mind and lets go at (60, 40) in the label's coordinates. Today the type and the button both match, so Label5_Click runs and the program ends. With the position checked against tutup_->rect(), (60, 40) lies outside and nothing happens, while a release at (20, 8) still ends the program. Dragging off is the usual way to back out of a button press, and ending the program is a poor reward for it.

The release outside the label must still be consumed, though. If the filter let it through, QLabel would ignore it and Qt would offer it to the parent, which is the launcher itself. A click on the launcher's background opens the institution registration when none is registered, so a cancelled "Tutup" could probably bring up that dialog instead. The filter therefore returns true for each left-button release on the label, inside or outside, just as it does now. Other mouse buttons keep going to QDialog::eventFilter.

For the keyboard I give the label Qt::TabFocus. Qt::StrongFocus would also move the focus there on a mouse press, and a press that is then dragged off would leave the focus on "Tutup", where the next Space ends the program. The label is created after the four buttons, so it comes after them in the tab chain. What I still have to check is that the buttons themselves accept the focus: if none of them does, the label would be the first stop when the window is activated, and Space would end the program straight away.

Turning the label into a flat QPushButton would bring focus and key handling for free, but Label5() returns a QLabel pointer and the program's tests work with that class, so the type has to stay. An application-wide shortcut is the other option, but it would end the program from anywhere in the window, which sits badly with a launcher that refuses Esc on purpose. Staying inside the existing filter keeps the behaviour tied to the label having the focus.

The accepted keys are Space, Return and the keypad's Enter. Enter on the keypad carries Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held; otherwise the keypad key would be refused. Today a Space sent to the label falls through the filter and does nothing; with the new check it calls Label5_Click. Escape is not among the accepted keys, so it takes the same path to the dialog as before, and Ctrl+Enter is likewise passed on.

Auto-repeat needs a decision. A user may hold Enter a little too long in another window and have the repeats land on a focused "Tutup". Only the first press of a key should count, so a repeated event does not call Label5_Click. It is still consumed, because QDialog gives Enter a meaning of its own and might press a default button if one exists.

A focus that cannot be seen would be dangerous on a control that ends the program. I draw a dotted white frame just outside the label's geometry from the launcher's paintEvent, after the background image, in the label's own text colour. Drawing there avoids subclassing QLabel. Since the frame belongs to the launcher and not to the label, the label's own repaint does not refresh it, so the filter calls update() on FocusIn and FocusOut and then lets both events continue. Without the focus, the painted background is exactly what it is now.

Tests should send Space, Return and keypad Enter to Label5() and expect the recorded end of the program each time, and expect none for Escape, Ctrl+Enter or an auto-repeated Enter. For the mouse, a release inside the label ends the program, while one outside neither ends it nor opens the registration. Direct calls to Label5_Click keep working, as its signature and body do not change. The comments about the label at the top of the file and in the constructor need to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * The launcher window: four buttons open the entry wizard and the proposal list, export the
- * database or reset it, and a "Tutup" label ends the program. Esc and the window manager cannot
+ * database or reset it, and a "Tutup" label ends the program, by a click or, while it has the
+ * keyboard focus, by Space or Enter. Esc and the window manager cannot
  * close it; the export, the reset and the label end the program through endProgram. A click on the
  * window's own background opens the institution registration when no institution is registered
  * yet. hapusSemuaData and adaInstansi act on the shared connection KoneksiData.
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,17 @@
     "kegiatan.",
     "Mereset ulang aplikasi termasuk menghapus semua usulan kegiatan yang diinput dan mereset instansi pengusul.",
 };
+
+// True for the keys that press a button: Space, Return and the keypad's Enter, with no modifier
+// held. The keypad's own flag does not count as one.
+bool pressesButton(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 QLabel *hiddenLabel(QWidget *parent, const char *name, const char *text)
 {
@@ -79,8 +92,11 @@
     font.setUnderline(true);
     tutup_->setFont(font);
     tutup_->adjustSize();
-    // The label has no click signal; the event filter below turns its left-button release into
-    // Label5_Click.
+    // Tab reaches the label after the buttons, which were made first. A mouse press does not give
+    // it the focus, so a press dragged off the label leaves no key that ends the program.
+    tutup_->setFocusPolicy(Qt::TabFocus);
+    // The label has no click signal; the event filter below turns its left-button release, and
+    // Space or Enter while it has the focus, into Label5_Click.
     tutup_->installEventFilter(this);
 
     hiddenLabel(this, "Label1", "Aplikasi Tavrinel 2010-2014 (V.2)");
@@ -112,6 +128,11 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, pictures::launcherBackground(size()));
+    // The focus frame of "Tutup" lies just outside the label, so it is drawn here.
+    if (tutup_->hasFocus()) {
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(tutup_->geometry().adjusted(-3, -2, 2, 1));
+    }
 }
 
 void frmInfo::mouseReleaseEvent(QMouseEvent *event)
@@ -124,10 +145,35 @@
 
 bool frmInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tutup_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label5_Click();
+    if (watched != tutup_)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A release dragged off the label is no click, but it is kept from the window, which
+        // would take it for a click on its background.
+        if (tutup_->rect().contains(mouse->position().toPoint()))
+            Label5_Click();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!pressesButton(key))
+            break;
+        // The repeats of a key held down are swallowed; only its first press counts.
+        if (!key->isAutoRepeat())
+            Label5_Click();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The window paints the label's focus frame.
+        update();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
